When one of the screen tests fails, its message often does not say enough to find the cause. In the per-adapter resolution test, the text attached to a failure gives the input but not the adapter, and the colour and `g_s` checks there give neither. The blank-screen check after an early redraw does not say which pixel was set. The checks on saved pages report one wrong colour without showing what the other pages hold. Failures in these places should identify the case, the point and the page contents, with the checks themselves unchanged.

The resolution test runs a table of cases, and each row has an adapter, an input and the expected results. The loop body resets the machine with `start(c.adapter)` and replays the input. It then attaches `c.input` to two checks, the one on `VOQ_rez` and the one on `pc::getmaxy()`. The adapter is left out, although it is half of what defines a row. A resolution request can probably end differently on another adapter, so the input alone does not reliably identify the row.

The checks that follow are worse off. `EXPECT_EQ(C_color[1], 3)` and `EXPECT_EQ(g_s, 2)` have no message at all, and their expected values are constants, so nothing in the output points to a row. Take the row with `pc::Adapter::EGA256` and `"I#R>1:"`. If `g_s` came out as 0 there, the present output would show 0 against 2 and the line number, which is the same for every row. With a trace set at the top of the loop body, the same failure also carries `I#R>1: on EGA256`.

I prefer `SCOPED_TRACE` to adding `<< c.input << ...` to each check. The trace is set once per iteration and applies to every check until the end of the loop body, including any that are added later. The two existing `<< c.input` suffixes then only repeat the trace, so they can go without losing information. The trace has to come before `start` and `replay`, so that a failure raised during either of them is attributed to the row as well.

`pc::Adapter` is a scoped enumeration with no text form in its header, so I need a small function that turns it into a name. Streaming a cast integer would be shorter, but then the reader has to count enumerators to decode it. The switch names all seven enumerators and has no `default`, so a compiler with the usual warnings can point out an adapter that is added later. The return after the switch covers a value outside the enumeration.

The page checks have a different gap. In `MemoryPageRules` the first replay draws a bar in colour 6, selects memory page 3 and saves the region, and the test expects the copy on page 1 because the mode is 640x350. If page 1 holds 0 instead, the message shows 0 against 6, and I cannot tell whether the bar was never drawn or was drawn but not copied. Listing the colour at that point on each page answers this. `colours at 5,5: page 0 = 6, page 1 = 0` means that the bar is there and the save went wrong, while zeros on both pages mean that nothing was drawn.

The same listing helps in the 200-line case, which has four pages. If page 3 were wrongly turned into page 1, the output would show 6 on page 1 and 0 on page 3, so the wrong destination is obvious from either failing check. The region test makes the same kind of check at 50,50 on page 1 and gets the same listing. The listing has to stop at `pc::display().pages`, because the page count depends on the mode and I should not read pages that the mode does not have. The pixel is widened to `int` before it is formatted, so the colour appears as a plain number.

The blank-screen test scans 50 by 50 points and stops at the first one that is not 0. Today the output gives the colour found but not the coordinates, since `x` and `y` appear only as names in the expression. With a stray pixel at 12,7, the new message ends in `at 12,7`, which hints at what drew it.

Each expected value and each replayed input stays as it is, so the tests pass and fail exactly as before. googletest evaluates text streamed into a check only when that check fails, so the page listing and the coordinates cost nothing in a passing run. The trace text is built once per row, which is negligible. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -7,6 +7,32 @@
 
 namespace voqbrush {
 namespace {
+
+// The adapter as failure messages name it.
+const char* adapter_name(pc::Adapter adapter) {
+  switch (adapter) {
+    case pc::Adapter::VGA: return "VGA";
+    case pc::Adapter::EGA64: return "EGA64";
+    case pc::Adapter::EGA128: return "EGA128";
+    case pc::Adapter::EGA192: return "EGA192";
+    case pc::Adapter::EGA256: return "EGA256";
+    case pc::Adapter::EGAMono: return "EGAMono";
+    case pc::Adapter::None: return "None";
+  }
+  return "unknown adapter";
+}
+
+// The colour at x,y on every page of the current mode, for failure messages: it tells a copy that
+// went to the wrong page from a picture that was never drawn.
+std::string page_colours(int x, int y) {
+  std::string out = "colours at " + std::to_string(x) + "," + std::to_string(y) + ":";
+  for (int page = 0; page < pc::display().pages; ++page) {
+    const int colour = pc::page_pixels(page)[y * pc::kScreenWidth + x];
+    out += page == 0 ? " page " : ", page ";
+    out += std::to_string(page) + " = " + std::to_string(colour);
+  }
+  return out;
+}
 
 TEST_F(VoqTest, ResolutionPerAdapter) {
   struct Case {
@@ -23,10 +49,11 @@
       {pc::Adapter::VGA, "I#R>2:", 2, 349}, {pc::Adapter::EGA256, "I#R>1:", 1, 199},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " on " << adapter_name(c.adapter));
     start(c.adapter);
     replay(std::string("I#C>1,3:g>2:\r\n") + c.input);
-    EXPECT_EQ(VOQ_rez, c.rez) << c.input;
-    EXPECT_EQ(pc::getmaxy(), c.maxy) << c.input;
+    EXPECT_EQ(VOQ_rez, c.rez);
+    EXPECT_EQ(pc::getmaxy(), c.maxy);
     EXPECT_EQ(C_color[1], 3);  // the program's own state stays
     EXPECT_EQ(g_s, 2);
     pc::viewporttype vp;
@@ -71,7 +98,7 @@
 TEST_F(VoqTest, RegionSavedToPageOneAndRestoredInALaterGroup) {
   replay("I#C>2,4:B>0,0,99,99,0:G>1,0,0,0,99,99:");
   // Page pixels are stored row by row, 640 to a row, so this is the point 50,50.
-  EXPECT_EQ(pc::page_pixels(1)[50 * 640 + 50], 4);
+  EXPECT_EQ(pc::page_pixels(1)[50 * 640 + 50], 4) << page_colours(50, 50);
   EXPECT_EQ(pc::display().active_page, 0);
   replay("I#s>1:\r\nI#G>3,0,0,0,99,99,200,100:");
   // The corner 0,0 goes to 200,100, so the point 50,50 lands on 250,150. Its old place stays black
@@ -92,7 +119,7 @@
 TEST_F(VoqTest, RedrawBeforeAnyCaptureDrawsNothing) {
   replay("I#G>2,0,0,0:");
   for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel(x, y), 0);
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel(x, y), 0) << "at " << x << "," << y;
 }
 
 TEST_F(VoqTest, TooLargeRectangleIsNotCaptured) {
@@ -127,12 +154,12 @@
 TEST_F(VoqTest, MemoryPageRules) {
   // 'G' 4 picks the page that 'G' 1 saves to; 3 becomes 1 in 640x350.
   replay("I#C>2,6:B>0,0,9,9,0:G>4,3:G>1,0,0,0,9,9:");
-  EXPECT_EQ(pc::page_pixels(1)[5 * 640 + 5], 6);
+  EXPECT_EQ(pc::page_pixels(1)[5 * 640 + 5], 6) << page_colours(5, 5);
   start(pc::Adapter::VGA);
   replay("I#R>1:C>2,6:B>0,0,9,9,0:G>4,3:G>1,0,0,0,9,9:");
-  EXPECT_EQ(pc::page_pixels(3)[5 * 640 + 5], 6);
+  EXPECT_EQ(pc::page_pixels(3)[5 * 640 + 5], 6) << page_colours(5, 5);
   // With 200 lines page 3 is taken as given, so page 1 must stay empty.
-  EXPECT_EQ(pc::page_pixels(1)[5 * 640 + 5], 0);
+  EXPECT_EQ(pc::page_pixels(1)[5 * 640 + 5], 0) << page_colours(5, 5);
   // In 640x480 'G' 1 only captures.
   start(pc::Adapter::VGA);
   // The captured image is drawn back by 'G' 2 at 100,100, which shows that the capture itself
